Several start-up loader tests pass even when the loader, or the test's own lookup, is wrong. A misspelt built-in list name reads as an empty list. A pool read that leaves the buffer alone goes unnoticed. The second entry of a repeated key is described but not checked, and so are the other texts of a table whose key is absent. The texts of the options chosen for `EdgeType_op` and `FontDownload` need checking, as does where an out-of-range message number goes and how a text just at the length limit is kept. These tests should fail when that behaviour breaks.

The weakness in these tests is that a wrong state and the expected state often look the same to the check. The worst case is the fixture's `Entries` helper. It calls `FindBuiltInList`, and its loop condition starts with `l &&`, so a null list simply gives an empty vector. Any comparison of `Entries` with an empty vector therefore holds both for a list that the loader left empty and for a list that does not exist.

A concrete input shows this. If a test asks `Entries` for a name with two letters swapped, `l` is null, `out` stays empty, and a comparison with an empty vector passes. With the new lines the same call records a failure that gives the name and the occurrence, and then still returns the empty vector. A list that exists but has no entries gives the empty vector without a failure, as it does today.

I put that check in the helper and not in each test that expects an empty list. A caller that compares with an empty vector has no pointer to look at, so every such test would need a lookup of its own. `EXPECT_NE` is also the right form here, because a fatal assertion cannot be used in a function that returns a value. The loop keeps its `l &&` condition, so a missing list is reported and not dereferenced.

`Pool` has a similar problem. It hands an uninitialised array of 500 characters to `GetPoolText` and ignores the returned count. The header promises that the buffer is cleared first and that the result is the number of characters copied. If the clearing went missing, a read of an empty entry would return whatever the stack held, which may well be a zero and would then pass as an empty text.

I fill the buffer with `#` before the call, so an untouched buffer comes back as 500 visible characters and cannot pass as empty. Using a `std::u16string` as the buffer means there is always a terminator behind those 500 characters, so reading it back through `c_str()` stays in bounds. The returned count is compared with the length of the text. For an entry holding the text `zero`, the count has to be 4, and for an empty entry it has to be 0.

The display-text test carries the comment that only the first of two entries of one key takes the text. The check under it uses `DispTableText`, which returns the text of the first entry with that key. A loader that wrote `Show` into both entries would pass. I now collect the texts of all entries whose key is `EditEasy_ShowSetting` and expect exactly `Show` and an empty text, which is what the comment already states.

The next check in that test is about a table whose key the file leaves out. It asks `DispTableText` for `PaperSize` in `Property_1` and expects null. According to the header, null means either that the key has no entry or that its text is empty, so the check says little if the table has no entry called `PaperSize`. I keep it, and I add the same question for the key of the table's first entry, which certainly exists.

I also walk the whole table and expect each text to be empty. The table must exist and have a first control id, otherwise the walk would end at once and prove nothing. The loop stops at an entry whose first id is 0, and I take that to be the end mark of these tables. The failure message names the key, so a text that strays into the table is easy to find.

In the pool test, the item numbered 999 is meant to be out of range, since a pool has `MESSAGE_POOL_ENTRIES` texts and that constant is 999. Today only entry 998 is read to confirm this. A text that landed in some other unread entry would not be seen. I read number 999 itself, which must give no text, and then collect every message entry that is not empty.

The expected set is 0, 7, 12 and 20, the numbers that the test's message items give within the range. This also sharpens the neighbouring check of the over-long text. Entry 20 is cut to 289 characters, and if it were not cut, its 290 would just fill the entry, but any letter that did run into entry 21 would put 21 into the set. Reading 999 entries through `Pool` is cheap, and it applies the count check to each of them as well.

For the option lists, `Entries` returns names and values but no texts. With `EdgeType_op`, a loader that puts the options in the file's order but mixes up their texts gives the same pairs, `EdgeD` with 2 and `EdgeB` with 0, and passes. A small `Texts` helper beside `Entries` returns the display texts in list order, so the test can expect `D` and `B`. The flagged test gets the same comparison for both of its lists.

`FontDownload` without its flag is different, because there the list keeps all four options and only takes texts. The present check finds `Bitmap` at index 2 but does not say which option stands there or whether the others also got it. I check that the name at that index is `BitmapDownload` and that the entries at 0, 1 and 3 do not carry the text. I do not pin the built-in texts of those three, since this test has no reason to fix their wording.

The last case is the cut at a character boundary. The test uses 62 letters followed by one character that takes two UTF-16 units, and it expects 62 letters. A loader that drops every such character gives the same 62 letters, and so does one that cuts every text at 62 units. I keep this input and add two controls. With 61 letters the pair ends exactly at unit 63, so the whole text must survive. With 70 plain letters the result must be 63 letters.

The three inputs go into one model file under three different keys, so each text is read from its own table after a single load. Loading three times would raise the question of whether a later load overwrites an earlier text, which is not what this test is about. The expectations come from the comments and checks already in these tests and from the declared behaviour of the functions they call, so they should hold for the loader as it is. That still has to be confirmed by a run.

@@ -51,16 +51,30 @@
         LoadTextsFromModelFile(file.get(), nullptr);
     }
     std::u16string Pool(int kind, DWORD n) {
-        WCHAR buffer[500];
-        GetPoolText(kind, n, buffer, 500);
-        return buffer;
-    }
+        // Filled before the call: a read that leaves the buffer alone must not pass for an empty entry.
+        std::u16string buffer(500, u'#');
+        const DWORD copied = GetPoolText(kind, n, buffer.data(), 500);
+        const std::u16string text = buffer.c_str();
+        EXPECT_EQ(copied, text.size()) << "pool " << kind << " entry " << n;
+        return text;
+    }
+    // The names and values of a list. A list that does not exist is a failure, not an empty list.
     std::vector<std::pair<std::string, LONG>> Entries(const char* list, DWORD occurrence = 1) {
         DWORD size = 0;
         BYTE* l = FindBuiltInList(list, occurrence, &size);
+        EXPECT_NE(l, nullptr) << "no list " << list << "#" << occurrence;
         std::vector<std::pair<std::string, LONG>> out;
         for (DWORD i = 0; l && l[size_t(i) * size + 4]; ++i)
             out.emplace_back(Name(l + size_t(i) * size), Value(l + size_t(i) * size));
+        return out;
+    }
+    // The display texts of the same entries, in the list's order.
+    std::vector<std::u16string> Texts(const char* list, DWORD occurrence = 1) {
+        DWORD size = 0;
+        BYTE* l = FindBuiltInList(list, occurrence, &size);
+        EXPECT_NE(l, nullptr) << "no list " << list << "#" << occurrence;
+        std::vector<std::u16string> out;
+        for (DWORD i = 0; l && l[size_t(i) * size + 4]; ++i) out.push_back(Text(l + size_t(i) * size));
         return out;
     }
 };
@@ -97,8 +111,20 @@
     // Two entries of one key: only the first takes the text.
     const DispStringEntry* edit = FindDispTable("Dlg_EditEasySet");
     EXPECT_EQ(std::u16string(DispTableText(edit, "EditEasy_ShowSetting")), u"Show");
+    std::vector<std::u16string> showTexts;
+    for (const DispStringEntry* e = edit; e->nIds[0]; ++e) {
+        if (std::string(e->szKey) == "EditEasy_ShowSetting") showTexts.emplace_back(e->szText);
+    }
+    EXPECT_EQ(showTexts, (std::vector<std::u16string>{u"Show", u""}));
     // A table whose key is absent keeps empty texts; the others still load.
-    EXPECT_EQ(DispTableText(FindDispTable("Property_1"), "PaperSize"), nullptr);
+    const DispStringEntry* absent = FindDispTable("Property_1");
+    ASSERT_NE(absent, nullptr);
+    EXPECT_NE(absent[0].nIds[0], 0);  // the table has entries to look at
+    EXPECT_EQ(DispTableText(absent, "PaperSize"), nullptr);
+    EXPECT_EQ(DispTableText(absent, absent[0].szKey), nullptr);
+    for (const DispStringEntry* e = absent; e->nIds[0]; ++e) {
+        EXPECT_EQ(std::u16string(e->szText), u"") << e->szKey;
+    }
 
     struct Case {
         const char* key;
@@ -149,6 +175,14 @@
     EXPECT_EQ(Pool(POOL_MESSAGE, 7), u"first line \nsecond line");
     EXPECT_EQ(Pool(POOL_MESSAGE, 20), std::u16string(289, u'x'));  // cut to the entry
     EXPECT_EQ(Pool(POOL_MESSAGE, 998), u"");
+    // Number 999 is past the last entry: its text goes nowhere, and reading it gives none. The cut
+    // text of entry 20 does not run into entry 21 either.
+    EXPECT_EQ(Pool(POOL_MESSAGE, MESSAGE_POOL_ENTRIES), u"");
+    std::set<DWORD> filled;
+    for (DWORD n = 0; n < MESSAGE_POOL_ENTRIES; ++n) {
+        if (!Pool(POOL_MESSAGE, n).empty()) filled.insert(n);
+    }
+    EXPECT_EQ(filled, (std::set<DWORD>{0, 7, 12, 20}));
     EXPECT_EQ(Pool(POOL_HINT, 307), std::u16string(longText.begin(), longText.end()));
     EXPECT_EQ(Pool(POOL_HINT, 306), u"short hint");
     EXPECT_EQ(Pool(POOL_TOOLCHIP, 340), u"long tip \nnext");
@@ -194,11 +228,17 @@
     using V = std::vector<std::pair<std::string, LONG>>;
     // Only the options it names, in its order.
     EXPECT_EQ(Entries("EdgeType_op"), (V{{"EdgeD", 2}, {"EdgeB", 0}}));
+    EXPECT_EQ(Texts("EdgeType_op"), (std::vector<std::u16string>{u"D", u"B"}));
     // Without the key's flag the list keeps all its options and only takes texts.
     EXPECT_EQ(Entries("FontDownload").size(), 4u);
     DWORD size = 0;
     BYTE* fonts = FindBuiltInList("FontDownload", 1, &size);
+    EXPECT_EQ(Name(fonts + 2 * size), "BitmapDownload");
     EXPECT_EQ(Text(fonts + 2 * size), u"Bitmap");
+    // The options that the file does not name do not take the text.
+    for (DWORD i : {0u, 1u, 3u}) {
+        EXPECT_NE(Text(fonts + i * size), u"Bitmap") << Name(fonts + i * size);
+    }
     EXPECT_EQ(Entries("ChkBlankRatio_op"), (V{{"ChkBlankRatio_50", 50}, {"ChkBlankRatio_75", 75}}));
     EXPECT_EQ(Entries("BindingEdge_PRN_Portrait"),
               (V{{"ShortEdgeBottom", 7}, {"LongEdgeLeft", 0}, {"ShortEdgeTop", 6}, {"LongEdgeRight", 1}}));
@@ -233,6 +273,9 @@
     using V = std::vector<std::pair<std::string, LONG>>;
     EXPECT_EQ(Entries("FontDownload"), (V{{"NativeTTDownload", 3}, {"FontDownloadAuto", 0}}));
     EXPECT_EQ(Entries("EdgeType_op"), (V{{"EdgeD", 2}, {"EdgeC", 1}, {"EdgeB", 0}}));
+    // The texts move with their options.
+    EXPECT_EQ(Texts("FontDownload"), (std::vector<std::u16string>{u"Native", u"Auto"}));
+    EXPECT_EQ(Texts("EdgeType_op"), (std::vector<std::u16string>{u"D", u"C", u"B"}));
 }
 
 TEST_F(Loader, SingleSettingsAndProfilesByName) {
@@ -416,11 +459,23 @@
 }
 
 TEST_F(Loader, TextsCutAtACharacterBoundary) {
-    // 62 letters and a character outside the basic plane: its pair would end past the 63 units.
-    const std::string text = std::string(62, 'a') + "\xF0\x9F\x98\x80";
-    Run("key Property_1 text\n  item name=Prop_Basic text=\"" + text + "\"\nend\n");
+    // An entry holds 63 units, and a character outside the basic plane takes two of them. After 62
+    // letters its pair would end past the 63 units, so it is left out whole; after 61 it just fits.
+    const std::string pair = "\xF0\x9F\x98\x80";
+    const std::string tooLong = std::string(62, 'a') + pair;
+    const std::string fits = std::string(61, 'a') + pair;
+    const std::string letters(70, 'a');
+    Run("key Property_0 text\n  item name=ViewPrinter text=\"" + fits + "\"\nend\n" +
+        "key Property_1 text\n  item name=Prop_Basic text=\"" + tooLong + "\"\nend\n" +
+        "key Dlg_EditEasySet text\n  item name=EditEasy_ShowSetting text=\"" + letters + "\"\nend\n");
+    const DispStringEntry* common = FindDispTable("Property_0");
+    EXPECT_EQ(std::u16string(common[0].szText), std::u16string(61, u'a') + u"\U0001F600");
     const DispStringEntry* basics = FindDispTable("Property_1");
     EXPECT_EQ(std::u16string(basics[0].szText), std::u16string(62, u'a'));
+    // Plain letters use all 63 units.
+    const WCHAR* show = DispTableText(FindDispTable("Dlg_EditEasySet"), "EditEasy_ShowSetting");
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(std::u16string(show), std::u16string(63, u'a'));
 }
 
 TEST(DefaultModelTexts, EveryTableAndListIsFilled) {
